The release prompt cases and the launch cases sit in loops inside a single test slot. When one of them fails, the report names only the slot, the cases after it are skipped, and one case cannot be run alone. For the slugs that must not start a game, the failure text does not tell which spelling was accepted. Each release case and each launch slug should be reported by its own name and be selectable by it on the command line. Please also cover clicking a mandatory release's button, and a download percentage that is cut off instead of rounded.

The release prompt slot keeps its cases in a local array of tuples and walks them in a for loop. The launch slot does the same with a string of slug and Steam id pairs, which it splits at semicolons. To QtTest each of these is one test function, so the framework knows nothing about the individual cases.

This has two consequences. A failing QCOMPARE returns from the whole function, so the cases behind it are never tried, and neither are the unrelated checks that follow the loop. The report also carries only the function name, the two compared expressions with their values and the source location, and a developer who wants to repeat one case has to run them all or change the source.

The slug table shows the problem best. Its last three entries, "CS2", "cs2 " and the empty slug, expect the information box and no link. Suppose the lookup began to ignore case: the comparison would fail with "steam://rungameid/730" against the box text. Suppose it trimmed blanks instead: the failure would show exactly the same two values. Under the present loop I could not tell these two mistakes apart from the report.

QtTest already has the mechanism for this. A slot with a companion function whose name ends in _data runs once per row, prints the row's tag with each failure, carries on with the next row, and accepts slot:tag on the command line. I prefer that to adding a message to every check, because a message would name the case but would neither let the others run nor let me select one.

For releases I use typed columns: mandatory, notes, how and downloads, the same four values that the tuples hold. The rows are called "declined", "accepted", "mandatory" and "mandatory-esc". The body keeps its checks and reads the values with QFETCH, one indentation level further out. It still calls fresh(false) itself, because the release route has to be scripted before the window is opened.

The "mandatory" row is a new case. Today the mandatory release is answered only with Esc, on the grounds that its one button is also its escape. Clicking that button is what most members would do, and nothing exercises it for a mandatory release. The expected outcome is the one that Esc already gives: two boxes, "正在下载更新…" while the file is fetched, and the later hint that the update has been downloaded.

The lines after the release loop check the progress text and the failed download. They belong to no particular release, and inside a data-driven slot they would run once for every row. I therefore give them a slot of their own, updateProgressAndFailure, so that a broken prompt no longer hides a broken progress line.

That move has one catch. At present those checks run on a window whose start-up release check has long been answered. A newly opened window may still be waiting for that answer, since opening waits for the request to reach the server and not for the reply. The answer could write to the status line while the warning box is up, just when atBox is read. A wait of 300 ms at the start of the slot lets the answer arrive first, and it is the same kind of wait that the release slot already uses.

The progress checks also get a sharper value. With 1 of 3 bytes the exact figure is 33.3, so "33%" is right whether the code truncates or rounds. With 2 of 3 bytes the exact figure is 66.7, so truncation gives "66%" and rounding would give "67%". The client's percentage function is declared as truncating, so "66%" is the correct expectation. The existing call with a total of 0 stays directly after the first one and still has to leave "33%" in place.

For the launch cases, the twelve known slugs serve as their own row names. The other three need descriptive tags, because an empty tag is useless in a report and a trailing blank is awkward to type in a shell. They become "upper-case", "trailing-blank" and "no-slug". Each row clears links before it clicks, so that a link from an earlier row cannot satisfy the check.

Each launch row and each pass of the installer loop needs a running acceleration first: signed in, region matched, "开始加速" clicked, a session held and the launch button enabled. I put that sequence into a helper, startFirstGame, which returns a bool so that the calling slot can wrap it in QVERIFY and stop there. A void helper with its own QVERIFY would only leave the helper. The default limit of QTest::qWaitFor is five seconds, the same as that of the QTRY_VERIFY it replaces.

The installer slot keeps its loop over startable. It has only two passes, and its checks already differ visibly between them. It loses the slug table, which it used to run through in both passes although the slugs have nothing to do with whether the installer starts, so its name shrinks to installerHandOff. The comparison of the state before and after the hand-off takes its baseline inside the same pass, so it does not depend on the launches that used to come before it.

The price is running time. The slug table now signs in and starts an acceleration fifteen times instead of sharing two. Everything runs over loopback against scripted replies, so I expect this to stay modest, and in return no row depends on what an earlier one left behind. The per-test set-up presumably runs before every row as well, which gives launchLink its open window and costs the release rows one window that they replace at once.

To confirm the result, I would run the suite in full and then single rows such as launchLink:upper-case and releasePrompt:mandatory-esc, since a row that passes only after its neighbours would defeat the purpose. Temporarily giving one of the refused slugs a wrong expectation should produce a single failure that carries its tag, with the remaining rows still reported. The comment at the head of the suite mentions the slot:row form, so that the next reader does not have to discover it.

@@ -1,6 +1,7 @@
 // The window as a member meets it, against the rig's scripted backend and local service: signing in and
 // the membership lines, the game, region and node choice, the release prompt, and, during an
-// acceleration, launching the game and the installer hand-off.
+// acceleration, launching the game and the installer hand-off. One row of a data-driven slot runs alone
+// as slot:row, say "launchLink:cs2".
 #include "clienttest.h"
 
 using namespace ClientTest;
@@ -71,6 +72,16 @@
         rig.reset(); // first: the old service would take the new one's socket away
         rig = std::make_unique<WindowRig>();
         QVERIFY(!open || rig->open());
+    }
+    // Signs in and accelerates the first game: true once a session is held and the game can be launched.
+    bool startFirstGame()
+    {
+        MainWindow &w = *rig->window;
+        if (!rig->signIn() || !rig->regionMatched())
+            return false;
+        QTest::mouseClick(w.startButton, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return w.launchButton->isEnabled() && !w.activeSessionId.isEmpty(); });
     }
     TestServer files{true};
     std::unique_ptr<WindowRig> rig;
@@ -217,6 +228,18 @@
         QCOMPARE(middle(w), NoRegion + " | " + SecondRoute + " | LS-- g-2/r-2/pubg");
     }
 
+    void releasePrompt_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("how"); // the answer to the prompt
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("declined") << false << "修复了若干问题" << "稍后提醒" << false;
+        QTest::newRow("accepted") << false << "<b>新功能</b>" << "下载并升级" << true;
+        // A mandatory release's one button is also its escape.
+        QTest::newRow("mandatory") << true << "安全更新" << "下载并升级" << true;
+        QTest::newRow("mandatory-esc") << true << "安全更新" << "Esc" << true;
+    }
     void releasePrompt()
     {
         const QByteArray setup = "#!/bin/sh\n", path = "/files/Zumvari-0.5.0-Setup.exe";
@@ -225,35 +248,38 @@
                                     .arg(files.url(path).toString(),
                                          QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex());
         const QString install = "安装更新|新版已下载并通过安全校验。现在退出Zumvari并开始升级吗？||*&Yes/&No";
-        // Mandatory, notes, the answer, downloads: a mandatory release's one button is also its escape.
-        const std::tuple<bool, QString, QString, bool> rows[] = {
-            {false, "修复了若干问题", "稍后提醒", false},
-            {false, "<b>新功能</b>", "下载并升级", true},
-            {true, "安全更新", "Esc", true},
-        };
-        for (const auto &[mandatory, notes, how, downloads] : rows) {
-            fresh(false);
-            rig->server.on("GET", "/api/v1/client/releases/latest")
-                .always(ScriptedReply::json(200, release.arg(mandatory ? "true" : "false", notes).toUtf8()));
-            QString atDownload;
-            files.on("GET", path).handle([&](const RecordedRequest &) {
-                return atDownload = rig->window->statusLabel->text(), ScriptedReply(200, setup);
-            });
-            Boxes boxes({how});
-            QVERIFY(rig->open());
-            QTRY_COMPARE(boxes.seen.size(), downloads ? 2 : 1);
-            QTest::qWait(300); // a download, had one started, would have been asked for by now
-            QCOMPARE(boxes.seen.join('\n'), "发现新版本|Zumvari 0.5.0 已发布|" + notes +
-                                                (mandatory ? "|下载并升级" : "|下载并升级/稍后提醒") +
-                                                (downloads ? '\n' + install : ""));
-            // Declining the install only says so.
-            QCOMPARE(atDownload + '>' + rig->window->statusLabel->text(),
-                     downloads ? "正在下载更新…>更新已下载，可稍后重新检查更新" : ">尚未连接本地加速服务");
-        }
+        QFETCH(bool, mandatory);
+        QFETCH(QString, notes);
+        QFETCH(QString, how);
+        QFETCH(bool, downloads);
+        fresh(false);
+        rig->server.on("GET", "/api/v1/client/releases/latest")
+            .always(ScriptedReply::json(200, release.arg(mandatory ? "true" : "false", notes).toUtf8()));
+        QString atDownload;
+        files.on("GET", path).handle([&](const RecordedRequest &) {
+            return atDownload = rig->window->statusLabel->text(), ScriptedReply(200, setup);
+        });
+        Boxes boxes({how});
+        QVERIFY(rig->open());
+        QTRY_COMPARE(boxes.seen.size(), downloads ? 2 : 1);
+        QTest::qWait(300); // a download, had one started, would have been asked for by now
+        QCOMPARE(boxes.seen.join('\n'), "发现新版本|Zumvari 0.5.0 已发布|" + notes +
+                                            (mandatory ? "|下载并升级" : "|下载并升级/稍后提醒") +
+                                            (downloads ? '\n' + install : ""));
+        // Declining the install only says so.
+        QCOMPARE(atDownload + '>' + rig->window->statusLabel->text(),
+                 downloads ? "正在下载更新…>更新已下载，可稍后重新检查更新" : ">尚未连接本地加速服务");
+    }
+
+    void updateProgressAndFailure()
+    {
+        QTest::qWait(300); // the answer to the start-up check may change the status line: let it come first
         MainWindow &w = *rig->window;
         emit w.apiClient->UpdateDownloadProgress(1, 3);
         emit w.apiClient->UpdateDownloadProgress(5, 0); // no total: the line stays
         QCOMPARE(w.statusLabel->text(), "正在下载更新：33%");
+        emit w.apiClient->UpdateDownloadProgress(2, 3); // truncated, not rounded
+        QCOMPARE(w.statusLabel->text(), "正在下载更新：66%");
         // A failed download: the status line says it first, then the warning box.
         QString atBox;
         QTimer::singleShot(0, this, [&] { atBox = w.statusLabel->text(); }); // fires while the box is up
@@ -263,11 +289,47 @@
                  "更新下载失败：连接被重置>更新失败|更新下载失败：连接被重置||*OK");
     }
 
-    void launchAndInstallerHandOff()
-    {
-        const QString dir = QDir::tempPath(), marker = dir + "/installer-ran", path = dir + "/setup.exe";
+    void launchLink_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("appId"); // the Steam id; empty: the information box instead of a link
+        const std::pair<const char *, const char *> games[] = {
+            {"cs2", "730"},
+            {"pubg", "578080"},
+            {"apex-legends", "1172470"},
+            {"delta-force", "2507950"},
+            {"repo", "3241660"},
+            {"vrchat", "438100"},
+            {"war-thunder-international", "236390"},
+            {"yugioh-master-duel", "1449850"},
+            {"goose-goose-duck", "1568590"},
+            {"naraka-bladepoint", "1203220"},
+            {"a-way-out", "1222700"},
+            {"call-of-duty", "1938090"}};
+        for (const auto &[slug, appId] : games)
+            QTest::newRow(slug) << slug << appId;
+        QTest::newRow("upper-case") << "CS2" << "";
+        QTest::newRow("trailing-blank") << "cs2 " << "";
+        QTest::newRow("no-slug") << "" << "";
+    }
+    void launchLink()
+    {
+        QFETCH(QString, slug);
+        QFETCH(QString, appId);
         const QString box =
             "启动游戏|该游戏暂未配置自动启动，请保持Zumvari处于“正在加速”，再从游戏官方启动器打开。||*OK";
+        QVERIFY(startFirstGame());
+        links.clear();
+        rig->window->selectedGameSlug = slug;
+        Boxes boxes;
+        rig->window->launchButton->click();
+        QCOMPARE(links.value(0).toString() + boxes.seen.join(""),
+                 appId.isEmpty() ? box : "steam://rungameid/" + appId);
+    }
+
+    void installerHandOff()
+    {
+        const QString dir = QDir::tempPath(), marker = dir + "/installer-ran", path = dir + "/setup.exe";
         // The installer leaves a file named after the count of its arguments.
         QFile file(path);
         QVERIFY(
@@ -277,23 +339,7 @@
         for (const bool startable : {false, true}) {
             fresh();
             MainWindow &w = *rig->window;
-            QVERIFY(rig->signIn() && rig->regionMatched());
-            QTest::mouseClick(w.startButton, Qt::LeftButton);
-            QTRY_VERIFY(w.launchButton->isEnabled() && !w.activeSessionId.isEmpty());
-            // slug=Steam id; an empty id: the information box instead of a link.
-            const QString table = "cs2=730;pubg=578080;apex-legends=1172470;delta-force=2507950;repo=3241660;"
-                                  "vrchat=438100;war-thunder-international=236390;yugioh-master-duel=1449850;"
-                                  "goose-goose-duck=1568590;naraka-bladepoint=1203220;a-way-out=1222700;"
-                                  "call-of-duty=1938090;CS2=;cs2 =;=";
-            for (const QString &entry : table.split(';')) {
-                links.clear();
-                w.selectedGameSlug = entry.section('=', 0, 0);
-                Boxes boxes;
-                w.launchButton->click();
-                const QString appId = entry.section('=', 1);
-                QCOMPARE(links.value(0).toString() + boxes.seen.join(""),
-                         appId.isEmpty() ? box : "steam://rungameid/" + appId);
-            }
+            QVERIFY(startFirstGame());
 
             // Accepting the install during an acceleration touches neither the backend session nor the
             // tunnel.
